When a configuration names a template, scene, sprite, sound, material or profile that has no file, the content check only says that there is no such file. Often the file exists and the name merely differs in letter case, in spaces or underscores, or by a written-out extension. The problem should then propose the existing name, so that a designer can correct it at once. In addition, a plain template, scene or sound name in the wrong case passes on a case-insensitive file system, although it fails elsewhere. It should be reported there too, as wrong-case sprites already are.

The last step of References::Check reports an unresolved name with one fixed sentence, built from the kind's noun and its folder. For a sprite that sentence is "no such sprite in sprites/". It is correct, but it treats a name that matches nothing and a name that is one capital letter off in the same way. In the second case the designer has to open the folder and compare spellings by eye, although the program already holds the information needed to point at the right file.

That information is in stems_. For sprites, materials and profiles, Resolves lists the folder on the first lookup and keeps each file name without its extension. When a lookup fails, the set of existing names is therefore already in memory, and searching it for a near match costs no further disk access. Templates, scenes and sounds are different, because Resolves returns early for them with a single is_regular_file test and never fills a set.

That early return also causes the second problem. The set lookup compares names exactly, but is_regular_file leaves the comparison to the file system. On a case-insensitive disk, a template called "menu" is accepted when the folder holds "Menu.json", and the same content then fails on a case-sensitive disk. Whether a template name is judged correct thus depends on the machine that runs the check, while a sprite name is judged the same way on each of them.

Both problems have the same solution: list the folder for every kind and look the name up in that listing. The three JSON kinds then have a set to search for proposals, and their names are compared exactly as well. I considered keeping the file test and listing the folder only after a failure, but the wrong-case template would then still be accepted on a case-insensitive disk, because there the file test does not fail.

The JSON kinds need one restriction in the listing. Today a template must be a ".json" file, so a stray "Menu.png" in templates/ must not start to answer for "Menu". The listing therefore has to know the required extension, which makes a third fact per kind beside the folder and the noun. FolderOf and NameOf are already two parallel switches over RefKind, and I do not want a third. I merge them into InfoOf, which returns a small KindInfo with the folder, the noun and the extension, where an empty extension accepts any file. The switch still has no default, so a compiler can still warn when a new kind lacks a case.

The file test accepts one form of name that a flat listing cannot contain, namely a name with a folder part such as "UI/Click" for a sound. The present code joins it to the folder and finds the file in the subfolder. I do not know of content that relies on this, but it works today and should go on working. When the listing does not contain the name and the name has a parent path, Resolves falls back to the old file test for kinds with a fixed extension. For such a name the file system still decides about letter case, so the task speaks of plain names.

For the proposal I need a definition of "nearly the same". A general edit distance would also catch missing letters, but it needs a threshold, and content names often come in numbered families. For a missing "Level 12" it would happily propose "Level 11", which is a different thing and not a misspelling. I prefer a strict rule: two names match when they are equal after letter case and the spaces or underscores around and between words are evened out.

LooseForm implements that rule. It lowers ASCII letters, turns each run of spaces, tabs and underscores into a single space, and drops such runs at both ends. Bytes outside ASCII pass through unchanged, so names in other scripts are still compared correctly, just without case folding. I write the letter conversion out instead of calling tolower, because the result must not depend on the locale and because tolower is undefined for negative char values.

The other common slip is writing the extension into the name. MeantName first compares the loose form of the whole name. Only if that finds nothing does it cut the name at its last dot and try again. The order matters for names that contain a dot themselves: a file called "Menu.v2.json" is found by its full stem before "Menu" is considered. If only "Menu.json" exists, "Menu.v2" leads to the proposal "Menu", which may be wrong, and this is one reason why the text is phrased as a question.

As an example, suppose sprites/ holds "ICON Lock.png" and a required shared field says "icon_lock". At present the set does not contain that text, so the message is "no such sprite in sprites/". With the new code both names have the loose form "icon lock", and the message becomes: no such sprite in sprites/, did you mean "ICON Lock"? If the field says "ICON Lock.png", the first comparison uses "icon lock.png" and finds nothing, then the part before the dot gives "icon lock" and the same proposal appears.

As a second example, take a shared template reference "menu", a file "Menu.json" and a case-insensitive disk. Today is_regular_file answers true and referencesResolved goes up by one. Under the new lines the listing holds "Menu", the exact lookup fails, the name has no parent path, and the problem is reported with "Menu" as the proposal. On a case-sensitive disk the present code already reports this name, so there only the longer message is new.

A reference that belongs to the battle returns just before the problem is built, after raising referencesNotYetPresent. I leave that order alone, because such content is allowed to be absent for now, and a similar name is no proof that the battle's own file has arrived. The proposal is therefore built only for names that are reported as problems anyway. Those problems are still pushed at the end of the list, so a near miss does not become a reason to refuse the start.

The cost is small. Each kind's folder is listed at most once per References object, and for templates, scenes and sounds this replaces one disk query per plain name. The loose comparison walks the whole set, but only for a name that has already failed. One consequence is that a JSON file created after the first lookup of its kind is not noticed by that same object, which is already how sprites behave. If several files share a loose form, the first in the set's order is proposed, so the output stays stable between runs.

Tests should use a temporary content folder and CheckDocuments, which the existing tests already call with a folder of their own. They should pin the exact message for a name that differs in case, for one with underscores and for one with its extension, and the unchanged sentence for a name that matches nothing. A "Menu.png" in templates/ must neither resolve "Menu" nor be proposed for it, and a sound in a subfolder must still resolve. The wrong-case template should give the same problem on every platform, so that test needs no condition on the file system.

@@ -3,7 +3,8 @@
  * the configuration through the engine's resources and CheckDocuments takes documents already
  * parsed; both go through Check, which turns the documents into assets and hands them to
  * CheckAssets and its four groups of checks. The groups write through a shared Context, whose
- * References looks named files up in the content folders. Problems that stop the start stand in
+ * References looks named files up in the content folders and, for a missing one, proposes an
+ * existing name that is written almost the same. Problems that stop the start stand in
  * front of the others in the same list, so they must be added with AddStartProblem, while the rest
  * are appended. CheckAtStart logs the two parts at different levels and answers whether the game
  * may start.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/content/FieldCodec.h"
@@ -35,42 +38,76 @@
 
 namespace {
 
-const char* FolderOf(RefKind kind) {
+// Where the files of a kind lie, what a problem calls one of them, and the extension they must
+// have; an empty extension accepts any.
+struct KindInfo {
+  std::string_view folder;
+  std::string_view noun;
+  std::string_view extension;
+};
+
+KindInfo InfoOf(RefKind kind) {
   switch (kind) {
     case RefKind::Template:
-      return "templates";
+      return {"templates", "template", ".json"};
     case RefKind::Scene:
-      return "scenes";
+      return {"scenes", "scene", ".json"};
     case RefKind::Sprite:
-      return "sprites";
+      return {"sprites", "sprite", ""};
     case RefKind::Sound:
-      return "audio/data";  // sound assets (clips with their volume, pitch and mixer group)
+      return {"audio/data", "sound", ".json"};  // sound assets (clips with their volume, pitch and mixer group)
     case RefKind::Material:
-      return "materials";
+      return {"materials", "material", ""};
     case RefKind::Profile:
-      return "profiles";
+      return {"profiles", "profile", ""};
   }
   // Reached only by a value outside the enumeration; the switch has no default, so a compiler can
   // warn when a new kind lacks a case.
-  return "";
-}
-
-const char* NameOf(RefKind kind) {
-  switch (kind) {
-    case RefKind::Template:
-      return "template";
-    case RefKind::Scene:
-      return "scene";
-    case RefKind::Sprite:
-      return "sprite";
-    case RefKind::Sound:
-      return "sound";
-    case RefKind::Material:
-      return "material";
-    case RefKind::Profile:
-      return "profile";
-  }
-  return "";
+  return {};
+}
+
+// The names that the files directly in a folder answer for: "ICON Lock.png" gives "ICON Lock".
+// Subfolders are not searched. A folder that cannot be opened gives no names.
+std::set<std::string> ListStems(const std::filesystem::path& folder, std::string_view extension) {
+  std::set<std::string> stems;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!extension.empty() && entry.path().extension() != extension) continue;
+    if (entry.is_regular_file(ec)) stems.insert(entry.path().stem().string());
+  }
+  return stems;
+}
+
+// The form shared by names that differ only in letter case or in the spaces and underscores
+// around and between their words: " icon_lock" and "ICON Lock" both give "icon lock". Bytes
+// outside ASCII stay as they are.
+std::string LooseForm(std::string_view name) {
+  std::string loose;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '_') {
+      gap = !loose.empty();
+      continue;
+    }
+    if (gap) loose += ' ';
+    gap = false;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The existing name that a missing one was probably meant to be, or none when nothing is close.
+const std::string* MeantName(const std::set<std::string>& stems, std::string_view name) {
+  auto matching = [&stems](std::string_view wanted) -> const std::string* {
+    const std::string loose = LooseForm(wanted);
+    auto it = std::find_if(stems.begin(), stems.end(), [&](const std::string& s) { return LooseForm(s) == loose; });
+    return it == stems.end() ? nullptr : &*it;
+  };
+  // The whole name goes first, because a dot may belong to the name itself. Only then is the part
+  // behind the last dot taken for an extension written by mistake.
+  if (const std::string* meant = matching(name)) return meant;
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? nullptr : matching(name.substr(0, dot));
 }
 
 }  // namespace
@@ -102,27 +139,24 @@
   auto it = folderExists_.find(kind);
   if (it != folderExists_.end()) return it->second;
   std::error_code ec;
-  bool exists = std::filesystem::is_directory(contentDir_ / FolderOf(kind), ec);
+  bool exists = std::filesystem::is_directory(contentDir_ / InfoOf(kind).folder, ec);
   folderExists_[kind] = exists;
   return exists;
 }
 
 bool References::Resolves(RefKind kind, const std::string& name) {
+  const KindInfo info = InfoOf(kind);
+  std::filesystem::path folder = contentDir_ / info.folder;
+  // The folder is listed once, on the first lookup of its kind. Comparing with the listed names
+  // instead of asking the disk for the file makes letter case count on every file system.
+  auto [it, fresh] = stems_.try_emplace(kind);
+  if (fresh) it->second = ListStems(folder, info.extension);
+  if (it->second.contains(name)) return true;
+  // A name with a folder part points below the listed files. Where the extension is fixed, the
+  // full file name is known and one file test settles it.
+  if (info.extension.empty() || !std::filesystem::path(name).has_parent_path()) return false;
   std::error_code ec;
-  std::filesystem::path folder = contentDir_ / FolderOf(kind);
-  // These three kinds are always JSON files, so the full file name is known and one file test
-  // settles it.
-  if (kind == RefKind::Template || kind == RefKind::Scene || kind == RefKind::Sound)
-    return std::filesystem::is_regular_file(folder / (name + ".json"), ec);
-  // The other kinds may have any extension, so the folder is listed once, on the first lookup, and
-  // its names are kept without extension: "ICON Lock.png" answers for "ICON Lock". Subfolders are
-  // not searched. If the folder cannot be opened, the set stays empty and no name resolves.
-  auto [it, fresh] = stems_.try_emplace(kind);
-  if (fresh) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-      if (entry.is_regular_file(ec)) it->second.insert(entry.path().stem().string());
-  }
-  return it->second.contains(name);
+  return std::filesystem::is_regular_file(folder / fmt::format("{}{}", name, info.extension), ec);
 }
 
 void References::Check(const std::string& file, const std::string& field, const std::string& name, RefKind kind,
@@ -132,7 +166,7 @@
   // otherwise passed over without being counted.
   if (name.empty()) {
     if (need == RefNeed::Required)
-      report_.problems.push_back({file, field, "\"\"", fmt::format("names no {}", NameOf(kind))});
+      report_.problems.push_back({file, field, "\"\"", fmt::format("names no {}", InfoOf(kind).noun)});
     return;
   }
   // Must come before the lookup: in a missing folder each name would fail and be reported one by
@@ -151,7 +185,12 @@
     ++report_.referencesNotYetPresent;
     return;
   }
-  report_.problems.push_back({file, field, Show(name), fmt::format("no such {} in {}/", NameOf(kind), FolderOf(kind))});
+  const KindInfo info = InfoOf(kind);
+  std::string message = fmt::format("no such {} in {}/", info.noun, info.folder);
+  // The failed lookup has listed the folder, so the names to choose from are at hand.
+  if (const std::string* meant = MeantName(stems_[kind], name))
+    message += fmt::format(", did you mean {}?", Show(*meant));
+  report_.problems.push_back({file, field, Show(name), std::move(message)});
 }
 
 }  // namespace ContentChecks
